What the importer knows about a unit is spread out. `unit_text` has a case for each unit, and the factors to milliarcseconds, parsecs and degrees are worked out in three more functions, each with its own comparisons. Whoever adds or checks a unit has to visit several functions, and a forgotten factor quietly becomes 1, which gives wrong distances or angles. Please bring the shown text and the factors of each unit together, so that a unit can be read and changed in one place. The results must stay as they are, including those for values outside the enumerators.

Four functions answer questions about a single `Unit`. `unit_text` does it with a switch that has one case for each enumerator, and each case returns a literal. `milliarcseconds_in`, `parsecs_in` and `degrees_in` do it with conditional expressions that name the one or two units they scale and return 1.0 for the rest. Every function is short and correct, but together they describe one thing from four sides.

The cost appears when somebody adds or reviews a unit. Take another unit of length as an example: it needs a case in `unit_text` and a further branch in `parsecs_in`. Nothing ties the two together. If the branch is forgotten, `parsecs_in` falls through to 1.0, the importer treats the number as parsecs, and no message says so. The fallback itself is intended, because it lets a caller multiply without asking first, so the remedy has to make an omission easier to see and leave the fallback alone.

I therefore want one table, `kUnitFacts`, with one row for each unit. A row holds the unit, its shown text and the three factors. The factors have default member initializers of 1.0, so a row mentions a factor only where it differs from 1. The row for `Unit::Hours` names `to_degrees`, the row for `Unit::Kiloparsecs` names `to_parsecs`, and the row for `Unit::Magnitudes` has nothing beyond its text. Designated initializers keep this readable, and the program already needs C++20 because `astronomy/place.h` uses `std::numbers`.

I considered keeping the switch and tabulating just the factors, but then the shown text would still live apart from them. I also considered taking the shown text from the spellings that `unit_of` accepts, for instance the first one for each unit. That fails on kelvins: the spellings it compares against are in lower case, while the announcement shows "K". It would also make the order of that list significant. The shown text is a property of the unit, so it belongs in the unit's own row.

For the lookup, the enumerators have no explicit values in the header, so they count up from 0 for `Unit::None` to 14 for `Unit::Kelvins`. With the 15 rows in the same order, the value of a unit is the index of its row, and `facts_of` needs no search. This depends on the order, and a comment alone is a weak guard for that. A `static_assert` therefore checks that each row stands at the index of its own unit.

That check also covers a row that is left out while the array size stays at 15. The leftover element is then value-initialized, its `unit` is `Unit::None`, and it does not stand at index 0, so the assertion fails. An enumerator inserted in the middle of the enum without a row shifts the later values and fails to compile as well. An enumerator added after `Unit::Kelvins` without a row is not caught: it gets an empty text and factors of 1. With the switch, a compiler that warns about unhandled enumerators could have pointed at that case in `unit_text`, though not in the factor functions. I accept this loss, since all the facts now sit in one short table.

Values outside the enumerators need care, because the switch deals with them explicitly: its comment speaks of a value cast from an integer, and the function returns an empty text. `facts_of` converts the value to `std::size_t` and compares it with the size of the table before indexing. A negative value becomes a very large index and fails the same comparison. In both cases the function returns the first row, that of `Unit::None`, whose text is empty and whose factors are all 1. That matches what the four functions give for such a value today.

Ten light years make a good example for the factors. Today `parsecs_in(Unit::LightYears)` passes over the comparison with `Unit::Kiloparsecs`, matches the second one and returns `kParsecsInLightYear`, so the product is about 3.07 pc. Afterwards `facts_of` picks the row at index 10, whose `to_parsecs` is the same constant, and the product is the same. `milliarcseconds_in(Unit::LightYears)` returns 1.0 today because neither of its comparisons matches, and it returns 1.0 afterwards because that row leaves `to_mas` at its default.

For the text, `unit_text(Unit::Kelvins)` returns "K" from its case today and will return "K" from the last row. `unit_text(static_cast<Unit>(99))` leaves the switch and returns an empty text today. Afterwards index 99 is not below 15, so the row of `Unit::None` supplies the empty text. The pointers still refer to string literals, so a caller may keep them as long as before.

Radians are the one factor that is computed. `degrees_in` returns `1.0 / kRadiansInDegree`, and I keep exactly that expression in the row for `Unit::Radians`. Writing out a decimal number instead would risk a different last digit and would lose the link to the constant in `astronomy/place.h`. The other named constants keep their values, and `kMilliarcsecondsInArcsecond` now appears in two rows, those for arcseconds and arcseconds a year, which fits the comment on it.

The signatures stay, so callers are unaffected: `row_converter.cpp` still multiplies a distance by `parsecs_in`, and `layout.cpp` still appends `unit_text`. Around the table I have to include `<cstddef>` for `std::size_t`. The comment at the top of the file must change too, since it says that the three factor functions stand apart from each other, which will no longer be true. The examples above the factor functions still hold and can remain.

A test should pin down the values and not the table. It should check the shown text of each enumerator, the factors for the units that are scaled, and a factor of 1 for a unit of another kind, such as `parsecs_in(Unit::Hours)`. It should also cover one value beyond the last enumerator and one negative value, expecting an empty text and factors of 1. Such a test passes before and after the change, which is what I want from a refactoring. The order of the rows needs no test of its own, because the compiler checks it.

@@ -3,15 +3,16 @@
  * values to milliarcseconds, parsecs or degrees. `unit_of` first reduces a header's text to lower
  * case without blanks, points, stars, carets or quotes, then looks it up among a fixed list of
  * spellings. `unit_text` gives the single spelling an announcement shows, and each such spelling
- * is read back to its unit by `unit_of`, "K" through its lower case. The three factor functions
- * stand apart from each other and return 1 for any unit outside their kind, so a caller may always
- * multiply.
+ * is read back to its unit by `unit_of`, "K" through its lower case. That spelling and the factors
+ * of a unit stand together in its row of `kUnitFacts`. Each factor is 1 for any unit outside its
+ * kind, so a caller may always multiply.
  */
 #include "import/units.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "astronomy/place.h"
@@ -26,6 +27,43 @@
 constexpr double kParsecsInLightYear = 0.30660139378555;
 // 24 hours make 360 degrees; radians go through `kRadiansInDegree` from astronomy/place.h instead.
 constexpr double kDegreesInHour = 15.0;
+
+// The text shown for one unit, and its factors, each 1 where the unit is of another kind.
+struct UnitFacts {
+    Unit unit;
+    const char* text;
+    double to_mas = 1.0;
+    double to_parsecs = 1.0;
+    double to_degrees = 1.0;
+};
+
+// In the order of the enumerators, so that the value of a unit is the index of its row.
+constexpr std::array<UnitFacts, 15> kUnitFacts = {{
+    {.unit = Unit::None, .text = ""},
+    {.unit = Unit::Degrees, .text = "deg"},
+    {.unit = Unit::Hours, .text = "hours", .to_degrees = kDegreesInHour},
+    {.unit = Unit::Radians, .text = "rad", .to_degrees = 1.0 / kRadiansInDegree},
+    {.unit = Unit::MilliarcsecondsPerYear, .text = "mas/yr"},
+    {.unit = Unit::ArcsecondsPerYear, .text = "arcsec/yr", .to_mas = kMilliarcsecondsInArcsecond},
+    {.unit = Unit::Milliarcseconds, .text = "mas"},
+    {.unit = Unit::Arcseconds, .text = "arcsec", .to_mas = kMilliarcsecondsInArcsecond},
+    {.unit = Unit::Parsecs, .text = "pc"},
+    {.unit = Unit::Kiloparsecs, .text = "kpc", .to_parsecs = kParsecsInKiloparsec},
+    {.unit = Unit::LightYears, .text = "lyr", .to_parsecs = kParsecsInLightYear},
+    {.unit = Unit::KilometresPerSecond, .text = "km/s"},
+    {.unit = Unit::Years, .text = "yr"},
+    {.unit = Unit::Magnitudes, .text = "mag"},
+    {.unit = Unit::Kelvins, .text = "K"},
+}};
+static_assert(std::all_of(kUnitFacts.begin(), kUnitFacts.end(), [](const UnitFacts& facts) {
+    return &facts == &kUnitFacts[static_cast<std::size_t>(facts.unit)];
+}));
+
+// A value outside the enumerators, such as one cast from an integer, gets the row of `Unit::None`.
+const UnitFacts& facts_of(Unit unit) {
+    const auto row = static_cast<std::size_t>(unit);
+    return row < kUnitFacts.size() ? kUnitFacts[row] : kUnitFacts.front();
+}
 
 // One spelling and its unit; several spellings share one unit.
 struct UnitText {
@@ -81,40 +119,7 @@
 }  // namespace
 
 const char* unit_text(Unit unit) {
-    switch (unit) {
-        case Unit::None:
-            return "";
-        case Unit::Degrees:
-            return "deg";
-        case Unit::Hours:
-            return "hours";
-        case Unit::Radians:
-            return "rad";
-        case Unit::MilliarcsecondsPerYear:
-            return "mas/yr";
-        case Unit::ArcsecondsPerYear:
-            return "arcsec/yr";
-        case Unit::Milliarcseconds:
-            return "mas";
-        case Unit::Arcseconds:
-            return "arcsec";
-        case Unit::Parsecs:
-            return "pc";
-        case Unit::Kiloparsecs:
-            return "kpc";
-        case Unit::LightYears:
-            return "lyr";
-        case Unit::KilometresPerSecond:
-            return "km/s";
-        case Unit::Years:
-            return "yr";
-        case Unit::Magnitudes:
-            return "mag";
-        case Unit::Kelvins:
-            return "K";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return "";
+    return facts_of(unit).text;
 }
 
 // An empty text, or one made only of dropped signs, leaves `plain` empty, which no spelling
@@ -139,22 +144,17 @@
 // Milliarcseconds of either kind need no scaling. For example, 0.25 arcsec/yr times 1000 gives 250
 // mas/yr.
 double milliarcseconds_in(Unit unit) {
-    return unit == Unit::Arcseconds || unit == Unit::ArcsecondsPerYear ? kMilliarcsecondsInArcsecond
-                                                                       : 1.0;
+    return facts_of(unit).to_mas;
 }
 
 // For example, 1.3 kpc gives 1300 pc, and 10 lyr gives about 3.07 pc.
 double parsecs_in(Unit unit) {
-    return unit == Unit::Kiloparsecs  ? kParsecsInKiloparsec
-           : unit == Unit::LightYears ? kParsecsInLightYear
-                                      : 1.0;
+    return facts_of(unit).to_parsecs;
 }
 
 // For example, 2 hours give 30 degrees; radians are divided by `kRadiansInDegree`.
 double degrees_in(Unit unit) {
-    return unit == Unit::Hours     ? kDegreesInHour
-           : unit == Unit::Radians ? 1.0 / kRadiansInDegree
-                                   : 1.0;
+    return facts_of(unit).to_degrees;
 }
 
 }  // namespace lumivar
